The microphone distance dialog can be confirmed when there is nothing to confirm. If no distance is in use, its list is empty, yet OK still works and the dialog answers as accepted with a coarse and a fine gain of zero. Nobody stored those zeros, and a caller can't tell them from a real choice.

OK should be unavailable while no distance is selected, and Enter should then go to Cancel. While the list is empty, the dialog should also say that no distance is in use. With a distance selected, OK, Enter and the returned gains should work as they do today.

The dialog exists to hand back a gain pair that was stored for a distance. `Fill` puts that pair into each list item as a `QPoint`, and `Selected` reads it back with `currentData().toPoint()`. When the list has no current item, `currentData()` is an invalid `QVariant`, which converts to the point (0, 0). The comment in `Selected` already says so, so the zeros are a known fallback. The trouble is that the dialog lets the user confirm that fallback.

The cause is in the constructor. `ok` is created enabled, made the default button and connected straight to `QDialog::accept`, and none of that depends on `m_distance`. When `Fill` finds no entry to list, it sets the current index to -1, but the buttons don't react. Enter is enough to accept the dialog, because OK is its default button. The unit view returns the answer of `ShowMicDistance` directly, so an accepted pair of zeros probably ends up being applied as real gains.

Take four entries that all have `Use` false. Today the list is empty and the current index is -1. Clicking OK closes the dialog with the result code `QDialog::Accepted`, which is 1, together with gains 0 and 0. With the new behaviour OK is disabled in that state, so neither a click nor Enter can produce that answer. Now take gains where only the last entry is in use, with a coarse gain of 20 and a fine gain of -3. The list holds the single item "9" at row 0, OK is enabled, and `Selected` gives 20 and -3, exactly as it does now.

I could turn the zeros into some special value in `Selected`, but zero is documented there as the result for an empty list, and `MicDistanceChoice` has no field that says "nothing picked". Rewriting an accepted result as a rejected one would be worse, because the user would press OK and the program would silently treat it as Cancel. Preventing the confirmation at the button is clearer for the user and leaves the returned structure alone.

The button state should follow the list itself. Setting it once at the end of `Fill` would miss a dialog that is shown before it is filled, and it would also miss a selection that code clears later through the combo box. A small helper, `FollowList`, therefore connects to `currentIndexChanged` and also runs its update once at construction, when the list is still empty. I select the signal with `QOverload<int>::of`, because `QComboBox` has a second overload of it in Qt 5, and this spelling compiles with Qt 6 as well. `FollowList` can be a free function in the unnamed namespace, so the class needs no new member.

Disabling OK alone would leave Enter without effect, since the dialog would still have a disabled default button. The helper therefore gives the default role to `cancel` while no row is current, and back to `ok` once there is one. `QPushButton::setDefault(true)` takes the role away from the other button of the same dialog, so one call per update is enough. The unconditional `ok->setDefault(true)` then has no purpose, because the helper decides the role from the start.

An empty list beside a disabled button still doesn't explain itself, so a short label says "No distance is in use". It sits at y 68 and is 16 pixels high. The list ends at y 62 and the buttons start at y 92, so the label fits between them without moving anything. Its visibility depends on `count()` and not on the current index: a filled list whose index has been set to -1 has no selection, but its distances are in use, and the label would be wrong there. OK is still disabled in that case.

Filling the dialog a second time also works. `clear()` on a filled list resets the index to -1, which disables OK and shows the label. The first item added becomes current, which reverses both. If the second set of gains has no entry in use, the dialog simply stays in the empty state. The update is cheap, so running it twice during a refill doesn't matter.

A test should fill the dialog with no entry in use and check that `btnOK` is disabled, that `btnCancel` is the default button and that `Selected` still gives zero gains. It should then fill the same dialog with one used entry and check that OK is enabled, that it is the default again and that the stored pair comes back. A third check should set the index of a filled list to -1 and expect OK disabled with the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog that offers the distances in use and hands back the gains stored for the
  * one picked. `Fill` keeps each distance's gain pair inside its list item, `Selected` reads it
- * from the current item, and `ShowMicDistance` runs the whole exchange modally.
+ * from the current item, and `ShowMicDistance` runs the whole exchange modally. OK is available
+ * only while a distance is selected, so that the user cannot confirm gains that nobody stored.
  */
 #include "console/views/distance_to_mic.h"
 
@@ -15,6 +16,21 @@
 
 // In the order of the entries in `TMicDistanceGains`: `Fill` uses one index for both.
 constexpr std::array<const char*, 4> kFeet{"1", "3", "6", "9"};
+
+// Ties the buttons and the hint to the list, at once and whenever its current row changes.
+void FollowList(QComboBox* list, QPushButton* ok, QPushButton* cancel, QLabel* hint) {
+    const auto refresh = [list, ok, cancel, hint] {
+        // Without a current row there are no stored gains to confirm. Enter then goes to Cancel:
+        // a disabled default button would leave the key without effect.
+        const bool picked = list->currentIndex() >= 0;
+        ok->setEnabled(picked);
+        (picked ? ok : cancel)->setDefault(true);
+        // A filled list can lack a current row too, so the hint looks at the count.
+        hint->setVisible(list->count() == 0);
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -34,15 +50,20 @@
     m_distance->setObjectName(QStringLiteral("cbxDistance"));
     m_distance->setGeometry(84, 40, 60, 22);
     (new QLabel(QStringLiteral("Feet"), this))->setGeometry(152, 44, 40, 16);
+    // Between the list and the buttons; seen only while the list is empty.
+    auto* noneInUse = new QLabel(QStringLiteral("No distance is in use"), this);
+    noneInUse->setObjectName(QStringLiteral("lblNoneInUse"));
+    noneInUse->setGeometry(30, 68, 180, 16);
     auto* ok = new controls::TColorButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setGeometry(36, 92, 75, 25);
-    ok->setDefault(true);
     auto* cancel = new controls::TColorButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setGeometry(128, 92, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The list is still empty here, so the dialog starts with OK disabled until `Fill` adds a row.
+    FollowList(m_distance, ok, cancel, noneInUse);
 }
 
 void TfrmDistanceToMic::Fill(const TMicDistanceGains& gains) {
@@ -56,11 +77,13 @@
                 QVariant::fromValue(QPoint(gains[i].CoarseGain, gains[i].FineGain)));
         }
     }
+    // With no entry in use the list stays empty, and the user can only cancel.
     m_distance->setCurrentIndex(m_distance->count() > 0 ? 0 : -1);
 }
 
 MicDistanceChoice TfrmDistanceToMic::Selected() const {
     // With no current item the data is invalid and reads as the point (0, 0), hence zero gains.
+    // Those are no stored pair, which is why OK is disabled for as long as that holds.
     const QPoint pair = m_distance->currentData().toPoint();
     return {result(), pair.x(), pair.y()};
 }
